A script's `shot` command takes its path literally, so a second run overwrites the pictures of the first, and a file name cannot show when or in which view the picture was taken. Let the path hold the fields `{tick}`, `{line}` and `{view}`, filled in when the shot is taken with the runner's tick count (zero-padded to six digits), the script line and the visible view's number. Other text in braces stays as written. After a shot whose path had a field, print `shot: PATH`. A failed shot's error names the filled-in path. Paths without fields behave as before.

Today the `kShot` case passes `c.word` straight to `m_host->Shot`, and the failure text repeats the same word. The name of a picture is therefore fixed when the script is written. That is enough for one run that compares against known files, but a picture often follows a wait whose length depends on the program. In that case the interesting fact is the tick at which the picture was taken, and the name cannot carry it.

A script author has no way around this inside the script, because the word is plain text and nothing in the `kShot` case interprets it. Writing `shot out/{tick}.png` now asks the host for a file whose name literally contains the braces. The runner is the right place to fill in the fields, because it knows the tick count, the command's line and, through the delegate, the visible view. `ScriptHost::Shot` only receives a path, and its contract can stay as it is.

I choose three fields. `{tick}` comes from `m_ticks`, which counts the calls of `Step`, so it is a position in the run and not a measured time. `{line}` comes from `c.line`, and it is needed because `kShot` returns true and the next command runs in the same tick: two shots in a row can have the same tick but stand on different lines. `{view}` is the number from `VisibleView()`, for example 0 for the globe and 1 for the settings. I prefer the number to `ViewTitle()`, because a title can contain spaces, colons or a web address, which make poor file names.

The tick is padded to at least six digits, so that an ordinary directory listing shows the pictures in the order they were taken. A larger count is written in full and not cut. The line and the view stay unpadded, since they identify a command and a view and are not there for sorting.

The replacement is one pass from left to right over the pattern, in a file-local helper next to `RowOf`. At each position it compares the text with the three field names, and either appends the value or copies one character. Filled-in text is never scanned again, and a field may occur several times. An unknown name such as `{x}` or an unclosed `{tick` is copied unchanged. Rejecting unknown names is the alternative, but it would break a script whose path contains braces for its own reasons, and such a path is valid today.

Take a command on script line 7 that runs at tick 42 with the globe shown. For `out/{line}-{tick}.png` the host is now asked for exactly that text, braces included; with the fields filled in it is asked for `out/7-000042.png`, and `shot: out/7-000042.png` is printed after the file is written. For `out/globe.png` the host gets `out/globe.png` in both cases, and nothing is printed.

The printed line matters because the author cannot know the final name beforehand, and a tool that reads the output needs it to find the file. I print it only when the path differs from `c.word`. A field's value consists of digits and its name has braces, so the two differ exactly when a field was filled in. Existing scripts with plain paths therefore keep their output. The failure text has to use the filled-in path as well, otherwise it would name a file that nobody tried to write. The path is computed before the call to `Shot`, so the name describes the state in which the shot was requested.

A test with a recording host should pin down the path handed over for each field, a field used twice, an unknown name left alone, and two shots in one tick told apart by `{line}`. It should also check that a plain path prints nothing, that a path with a field prints one `shot:` line, and that a host returning false leaves the filled-in path in `Error()` and no `shot:` line. The script parser probably accepts braces in a path, since its word is described simply as the path, but that still has to be checked.

@@ -3,12 +3,14 @@
  * toggles, sensor readings and printed lines. Step first spends the tick on a queued touch step, a
  * wait or a settle, and hands commands to Run only when none of these holds. Run's result steers
  * the loop: true goes on to the next command in the same tick, false ends the tick. A failure sets
- * the error and the done flag, after which Step does nothing more.
+ * the error and the done flag, after which Step does nothing more. The path of a shot may hold the
+ * fields {tick}, {line} and {view}, which are filled in when the shot is taken.
  */
 #include "framework/pinwheel/platform/script.runner.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "framework/core/system/clock.h"
 #include "framework/pinwheel/platform/view.size.h"
@@ -24,6 +26,30 @@
 }
 
 int RowOf(const std::string& word) { return word == "borders" ? 0 : word == "cities" ? 1 : 2; }
+
+// The path of a shot with its fields filled in: {tick} in at least six digits, so that the names
+// sort in the order of the shots, {line} the command's line and {view} the number of the view
+// shown. Other text in braces stays: at tick 42 "a-{tick}-{x}.png" gives "a-000042-{x}.png".
+std::string ShotPath(const std::string& pattern, long tick, int line, int view) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%06ld", tick);
+  const std::pair<std::string, std::string> fields[] = {
+      {"{tick}", digits}, {"{line}", std::to_string(line)}, {"{view}", std::to_string(view)}};
+  std::string path;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    bool filled = false;
+    for (const auto& field : fields) {
+      if (pattern.compare(at, field.first.size(), field.first) != 0) continue;
+      path += field.second;
+      at += field.first.size();
+      filled = true;
+      break;
+    }
+    if (!filled) path += pattern[at++];
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -175,12 +201,16 @@
     case ScriptOp::kGravity:
       m_delegate->Gravity(a[0], a[1], a[2]);
       return true;
-    case ScriptOp::kShot:
-      if (!m_host->Shot(c.word)) {
-        Fail(c, "the shot " + c.word + " could not be written");
+    case ScriptOp::kShot: {
+      const std::string path = ShotPath(c.word, m_ticks, c.line, m_delegate->VisibleView());
+      if (!m_host->Shot(path)) {
+        Fail(c, "the shot " + path + " could not be written");
         return false;
       }
-      return true;
+      // A path with fields is known only now, so it is told; a plain one stands in the script.
+      if (path != c.word) *m_out << "shot: " << path << std::endl;
+      return true;
+    }
     case ScriptOp::kPrint:
       if (c.word == "camera") m_host->PrintCamera();
       if (c.word == "target") m_host->PrintTarget(a[0], a[1]);
